When kelfs-fuse starts in the background and the daemon dies before it can say whether the volume is mounted, the command returns status 1 and prints nothing. It should say on standard error that the daemon ended early and how, so that a crash can be told from a refused mount.

The parent blocks in read on the start pipe for one byte. If it gets that byte, the byte becomes the exit status; in every other case the parent returns kExitFailure. A daemon that reports a failed start has probably already printed its reason, so that path is fine. The silent case is a child that dies first. Its end of the pipe closes, read returns 0, and the parent returns kExitFailure without a word. Since the daemon loads an add-on into its own process, a crash during the start is a realistic way to get there.

The parent already has everything it needs, because child is its direct child and waitpid gives the way it ended. The alternative is to have the daemon catch fatal signals and write to the pipe itself, but that cannot cover SIGKILL and would run code in a process that is already broken. I only wait when got is 0. If read fails with -1, the daemon may still be running, and waiting for it could block the command for as long as the volume is served.

If the daemon dies of SIGSEGV while starting on /tmp/a.img, the present lines give got == 0, status 1 and no output. With the new lines the status is still 1, and standard error has "kelfs-fuse: the daemon for /tmp/a.img was killed by signal: Segmentation fault before it was ready". If some library calls exit(3) during the start, the text says "exited with status 3" instead, and the command still answers 1. When the byte does arrive, 0 or 1, it is returned as before with no extra message.

waitpid can itself fail, for instance with ECHILD when the command inherits an ignored SIGCHLD. The message then falls back to saying that the daemon "ended", so the case is not silent again. I write "before it was ready" and not "before it was mounted", because the daemon could die between mounting and reporting. A test can load an add-on that raises a signal when it is opened, then check for status 1 and for both the image path and the signal text on standard error. A second add-on that calls exit would pin down the other wording.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef KELFS_ADDON_PATH
@@ -267,7 +268,23 @@
 		unsigned char byte = kExitFailure;
 		ssize_t got = read(pipes[0], &byte, 1);
 		close(pipes[0]);
-		return got == 1 ? byte : kExitFailure;
+		if (got == 1)
+			return byte;
+		if (got == 0) {
+			// The daemon ended without reporting its start, so nobody has
+			// given a reason yet: tell how it ended.
+			int ended = 0;
+			std::string how = "ended";
+			if (waitpid(child, &ended, 0) == child) {
+				if (WIFSIGNALED(ended))
+					how = std::string("was killed by signal: ") + strsignal(WTERMSIG(ended));
+				else
+					how = "exited with status " + std::to_string(WEXITSTATUS(ended));
+			}
+			fprintf(stderr, "kelfs-fuse: the daemon for %s %s before it was ready\n", image,
+				how.c_str());
+		}
+		return kExitFailure;
 	}
 	close(pipes[0]);
 	setsid();
